When a whole-number member holds a value like 3000000000, the keyed read fails with `"times" must be a whole number`. That is misleading, because the value is a whole number and is refused only for its size. Whoever wrote the file or request gets no hint of the limit and will look for a fraction or a quoted number instead. For a whole number beyond the accepted range, the message should state that range. Which values are accepted stays as it is, and so do the messages for other wrong values and for missing members.

ReadInt on a plain value puts three tests into one condition: the value must be a number, it must equal its own floor, and its magnitude must not exceed 2e9. Any of the three gives the same bare false. That is enough for a caller who only wants to know whether the read worked, but the reason for the refusal is lost at that point.

The keyed ReadInt hands ReadMember the fixed text "a whole number", and ReadMember puts it after "must be". So a `times` of 3.5 and a `times` of 3000000000 both give `"times" must be a whole number`. For 3.5 the message is exactly right. For 3000000000 it is wrong on its face, since that value has no fraction, and the limit that really refused it is not mentioned. Fault descriptions read `times` this way and instrument settings read `hardwareClass` this way, so the text probably ends up in front of someone who edits such input by hand.

The range itself is sound and I leave it alone. The bound of 2000000000 lies below the largest int, 2147483647, so the cast after the check cannot overflow. Widening the range to the full int would change which values are accepted, and the library's contract states the 2e9 limit. What needs to change is the explanation, not the decision.

To explain the refusal, the code has to tell "not whole" from "whole but too large". I split the first two tests out into a small helper, ReadWhole, which accepts a number without a fraction at any magnitude. ReadInt then calls ReadWhole and applies the bound itself. The conditions are the same and run in the same order, so ReadInt accepts and refuses the same values as before. The bound becomes a named constant, kMaxWhole, because the check and the message both need it and must not drift apart.

The wording is the second half. ReadMember takes `expected` as a finished string, chosen before the member's value has been looked at, so the text cannot depend on the value. I make `expected` a callable that receives the refused value and returns the words after "must be". ReadMember calls it only after `read` has returned false. Since it now uses the value twice, it fetches the value once into a local.

A smaller alternative is to inspect the member in the keyed ReadInt and pick the string before calling ReadMember. That looks the member up a second time and does the inspection on each successful read too. It would also have to cope with an absent member, which ReadMember already handles. Another alternative is to let the reading lambda overwrite a captured string that ReadMember holds by reference. That works, but it relies on a side effect that is easy to miss.

The cost of the callable is that the other three keyed overloads must pass one as well. Their words stay the same: "a number", "an array of %1 numbers" with the span's size filled in, and "an array of 3 numbers". There is a small gain for ReadNumbers, which today formats its text even when the read succeeds and will now do so only on failure.

With `times` at 3000000000, the present code gives `"times" must be a whole number`, and the new code gives `"times" must be a whole number from -2000000000 to 2000000000`. With 3.5, both give `"times" must be a whole number`, because ReadWhole refuses 3.5 and the callable falls back to the old words. The new message begins with the old one, so a reader who knows the old wording still recognises it. A caller that compares the complete text for an out-of-range value would notice the difference.

The edges follow from the order of the tests. Exactly 2000000000 and -2000000000 are still accepted, because the comparison is strictly greater than the bound. 2000000001 is refused although an int could hold it, and this is where the stated range helps most. 3000000000.5 is both fractional and too large; it fails ReadWhole, so it gets the plain text, which is true of it. A huge value such as 1e300 has no fraction as a double, so it gets the range. Inside the callable no second range check is needed: ReadInt has already refused the value, so if ReadWhole accepts it, only the size can be at fault.

The guarantee that a failed read leaves the target alone still holds. ReadInt assigns `number` only after both checks pass, and ReadWhole likewise assigns its output only on success. An optional member that is absent does not reach the new wording, because the test for a missing key comes before the value is fetched.

A test should pin the full message for 3000000000 and for -3000000000, and check that the target int keeps its earlier value in both cases. It should also confirm that 3.5 and the text "3" still give the plain message, that both bounds are accepted, and that 2000000001 is refused with the range. One check each on the number, array and vector messages would guard the three overloads whose words are now returned by a callable.

@@ -2,7 +2,8 @@
  * Reads numbers, whole numbers, fixed-length arrays and vectors from JSON with strict type checks,
  * and writes a vector back as an array. The overloads that take an object go through ReadMember,
  * which handles a missing key and words the error, and pass the member's value to the overload
- * that checks it. A failed read leaves the caller's output as it was.
+ * that checks it. The error for a whole number that is too large or too small names the accepted
+ * range. A failed read leaves the caller's output as it was.
  */
 #include "ZelJson.h"
 
@@ -18,11 +19,24 @@
     return true;
 }
 
+namespace {
+// The largest magnitude ReadInt accepts. It lies below the largest int, 2147483647, so the cast
+// there cannot overflow.
+constexpr int kMaxWhole = 2000000000;
+
+// Reads a number without a fraction, whatever its size: 3.0 passes and 3.5 does not.
+bool ReadWhole(const QJsonValue& value, double& whole) {
+    double d = 0;
+    if (!ReadNumber(value, d) || d != std::floor(d))
+        return false;
+    whole = d;
+    return true;
+}
+} // namespace
+
 bool ReadInt(const QJsonValue& value, int& number) {
     double d = 0;
-    // 3.0 passes and 3.5 does not. The bound lies below the largest int, 2147483647, so the cast
-    // cannot overflow.
-    if (!ReadNumber(value, d) || d != std::floor(d) || std::fabs(d) > 2e9)
+    if (!ReadWhole(value, d) || std::fabs(d) > kMaxWhole)
         return false;
     number = static_cast<int>(d);
     return true;
@@ -52,10 +66,12 @@
 }
 
 namespace {
-// Reads member `key` with `read`; false with the message for what is wrong.
-template <typename Read>
+// Reads member `key` with `read`; false with the message for what is wrong. `expected` is called
+// only with a value that `read` refused and returns the words after "must be", so that they can
+// depend on the value.
+template <typename Expected, typename Read>
 bool ReadMember(const QJsonObject& o, const QString& key, QString& error, Presence presence,
-                const QString& expected, Read read) {
+                Expected expected, Read read) {
     if (!o.contains(key)) {
         // A missing optional member succeeds and leaves the output alone, so the caller can preset
         // a default. A member that is present but of the wrong type still fails.
@@ -64,32 +80,44 @@
         error = QString("\"%1\" is missing").arg(key);
         return false;
     }
-    if (read(o.value(key)))
+    const QJsonValue value = o.value(key);
+    if (read(value))
         return true;
-    error = QString("\"%1\" must be %2").arg(key, expected);
+    error = QString("\"%1\" must be %2").arg(key, expected(value));
     return false;
 }
 } // namespace
 
 bool ReadNumber(const QJsonObject& o, const QString& key, double& number, QString& error, Presence presence) {
-    return ReadMember(o, key, error, presence, "a number",
-                      [&](const QJsonValue& v) { return ReadNumber(v, number); });
+    return ReadMember(
+        o, key, error, presence, [](const QJsonValue&) { return QString("a number"); },
+        [&](const QJsonValue& v) { return ReadNumber(v, number); });
 }
 
 bool ReadInt(const QJsonObject& o, const QString& key, int& number, QString& error, Presence presence) {
-    return ReadMember(o, key, error, presence, "a whole number",
+    const auto expected = [](const QJsonValue& v) {
+        // ReadInt has refused v, so if it is whole, only its size can be wrong.
+        double whole = 0;
+        if (ReadWhole(v, whole))
+            return QString("a whole number from %1 to %2").arg(-kMaxWhole).arg(kMaxWhole);
+        return QString("a whole number");
+    };
+    return ReadMember(o, key, error, presence, expected,
                       [&](const QJsonValue& v) { return ReadInt(v, number); });
 }
 
 bool ReadNumbers(const QJsonObject& o, const QString& key, std::span<double> numbers, QString& error,
                  Presence presence) {
-    return ReadMember(o, key, error, presence, QString("an array of %1 numbers").arg(numbers.size()),
-                      [&](const QJsonValue& v) { return ReadNumbers(v, numbers); });
+    return ReadMember(
+        o, key, error, presence,
+        [&](const QJsonValue&) { return QString("an array of %1 numbers").arg(numbers.size()); },
+        [&](const QJsonValue& v) { return ReadNumbers(v, numbers); });
 }
 
 bool ReadVector(const QJsonObject& o, const QString& key, Vector& v, QString& error, Presence presence) {
-    return ReadMember(o, key, error, presence, "an array of 3 numbers",
-                      [&](const QJsonValue& value) { return ReadVector(value, v); });
+    return ReadMember(
+        o, key, error, presence, [](const QJsonValue&) { return QString("an array of 3 numbers"); },
+        [&](const QJsonValue& value) { return ReadVector(value, v); });
 }
 
 QJsonArray VectorToJson(const Vector& v) {
